Many checks in the mat4 tests judge one matrix function by another. Products are compared with products, inverses are confirmed through the class's own multiplication, and the Euler form is compared with the class's own rotations. An error shared by both sides, or one that the chosen numbers hide, would pass unnoticed. Products, rotations, Euler angles, reflections, inverses, the adjoint and the quaternion and axis conversions should also be held to results worked out independently of the class, on less symmetric inputs. Existing checks stay, and the library does not change.

The weakness here is one of evidence. In the product test, `n *= b` is compared with `a * b`, and the header shows that `operator*=` goes through `mult`, which itself assigns `*this * b`. Both sides of that comparison therefore come from the same multiplication. It proves that the in-place form uses the right operand order, but it says little about whether the multiplication is correct.

The one place that looks at product elements directly uses a `q` with a single 1 in each column. That makes the expected matrix easy to read, but every sum in the element formula then has only one non-zero term. A multiplication that handled a lone term correctly and went wrong when several terms add up would still satisfy that line.

I want a second opinion that does not come from `mat4`. The simplest one is a few functions in the test file that write the formulas out in double precision: the product, a rotation by Rodrigues' formula, and a reflection in a plane. They use `mat4` only as a container of sixteen floats, relying on its default constructor for the identity and on nothing else from the class. Because the default constructor starts from the identity, the rotation and reflection functions only have to write the elements that differ from it.

The alternative is to write out more literal matrices by hand. That works for integers, but for an oblique axis at 200 degrees the literals would be opaque decimals that nobody could review. A formula can be read and checked against a textbook. I still want some literals, because a reference function can be wrong too, so the product reference itself is anchored to numbers worked by hand.

For that anchor I take a matrix `u` with no zero element and mixed signs, and multiply it by the vector (2, 7, -1, 8). The first row gives 1·2 + 5·7 + 9 + 13·8 = 150, and the other three rows give 140, 66 and -76. The same vector is the first column of `w`, so the first column of `RefProduct(u, w)` has to hold the same four numbers. Everything is a small integer, so the tolerance is 0. The fourth component of 8 also makes the fourth column of `u` count with a weight other than 0 or 1.

While the product is under scrutiny, I also multiply a matrix by itself in place. `mult` takes its operand by reference, so the operand can be the receiver. As the header has it, the product is built as a separate value before it is assigned, so this case works today. It is the sort of thing a later in-place optimisation would break, which makes it worth pinning down.

For rotations, the oblique check around the insertion point is a third of a turn about (1, 1, 1), followed through a single point. That axis is as symmetric as an axis can be, so swapping two of its components changes nothing. I sweep six angles, including 0, a negative one, 200 and a full turn, over the three coordinate axes and over (1, -2, 3). The unequal components and the mixed sign mean that each off-diagonal element has its own value. All sixteen elements are compared, at the default tolerance.

The Euler check compares `init_euler_angles` with `rz * rx * rny`, which brings in three builders and two multiplications of the class for one set of angles. The header documents the form as Rz(c)·Rx(a)·Ry(-b), so the reference can be assembled from that sentence alone. I use several triples, among them one with a first angle of 90 and one with all three angles beyond a half turn.

Reflection has a similar dependence, since `d * d` goes through `operator*`. I repeat that check through the reference product. I also add two planes whose normals have three unequal non-zero components, (2, -3, 6)/7 and (-2, 1, 2)/3, because the header expects unit normals and both of these are of unit length up to float rounding. Each plane is given to both overloads. For the point form I pass -d·n, which lies on the plane n·p + d = 0, so both overloads must give the same reference matrix.

The inverse of `g` is confirmed only as `gi * g` at that point. I run `Sample()`, `g` and a perspective projection through the reference product in both orders. The projection is a useful addition because its element 15 is 0 and its determinant is negative, about -1.01, so it is clearly not singular and must not fall into the case where the header promises the identity.

The adjoint has the most interesting hole. `det` is computed from `adj` itself, and the following checks are relative to that `det`. Suppose `adjoint` returned every cofactor doubled. Then `det` would be 238, `adj * g` would be 238 times the identity, and dividing `adj` by 238 would still reproduce `gi`. Every one of the present lines would accept that. The comment already says that the value is 119, so asserting it makes the doubled adjoint fail at once, with 238 against 119.

In the quaternion test, `m` comes from `init_rotate_axis` and is then what `to_quat` reads. I compare `m` with the reference rotation first, so a failure further on points at the conversion and not at its input. I also feed the wanted quaternion straight into `from_quat` and compare that with the same reference. The two directions are then judged separately. The sign of the quaternion does not matter for this, because q and -q give the same matrix.

The axes check uses the quaternion (1, 0, 0, 0), a half turn whose matrix is diagonal. Reading rows in place of columns would give the same (1, 0, 0), (0, -1, 0) and (0, 0, -1). With (0.5, 0.5, 0.5, 0.5) the first axis has to be (0, 1, 0), whereas reading rows would give (0, 0, 1), so the mistake becomes visible. A 40 degree turn about (1, -2, 3) then covers general values, and turning those axes back into a quaternion closes the loop. At 40 degrees w is well above 0, so I expect the same sign to come back, as the quarter turn already does.

The default tolerance of 1e-5 should suit all of this, since the values compared at it stay below about 10, where neighbouring floats lie less than 1e-6 apart. The references round only once, on the way back to float. Since the file will use `std::sin`, `std::cos` and `std::sqrt` in its own helpers, I include `<cmath>` directly instead of depending on another header for it. The opening comment also gets a sentence on the references, so that the next person adding a check knows they are there.

@@ -4,13 +4,16 @@
  * tests carry the later ones: storage is column-major, vectors are columns on the right, and
  * angles are in degrees. Several tests fill the receiving matrix with other values first, so that
  * an element left unwritten shows up. A tolerance of 0 is passed where numbers are copied or
- * combined exactly, and a looser one where trigonometry or division rounds.
+ * combined exactly, and a looser one where trigonometry or division rounds. The Ref functions
+ * work out the written formulas in double precision, for checks that should not rest on another
+ * function of the class being right.
  */
 #include "base/ksc_mat4.h"
 #include "kstest_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,55 @@
     r.init_rotate_x(30);
     s.init_scale(2, 3, 0.5f);
     return t * r * s;
+}
+
+// The references use mat4 only as storage that starts as the identity. None of its operators or
+// builders is called, so an error in the class cannot appear on both sides of a comparison.
+
+// (A·B)[c*4+r] = sum_k A[k*4+r]·B[c*4+k].
+ksc::mat4 RefProduct(const ksc::mat4& a, const ksc::mat4& b) {
+    ksc::mat4 out;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += double(a.m[k * 4 + r]) * b.m[c * 4 + k];
+            out.m[c * 4 + r] = float(sum);
+        }
+    }
+    return out;
+}
+
+// Rodrigues' formula: cos·v + (1 - cos)·(a·v)·a + sin·(a × v), written out for v = X, Y and Z.
+// The axis may have any length but zero.
+ksc::mat4 RefRotation(double degrees, double x, double y, double z) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    x /= len;
+    y /= len;
+    z /= len;
+    const double rad = degrees * 3.14159265358979323846 / 180;
+    const double c = std::cos(rad), s = std::sin(rad), k = 1 - c;
+    ksc::mat4 out;
+    out.m[0] = float(c + k * x * x);
+    out.m[1] = float(k * x * y + s * z);
+    out.m[2] = float(k * x * z - s * y);
+    out.m[4] = float(k * x * y - s * z);
+    out.m[5] = float(c + k * y * y);
+    out.m[6] = float(k * y * z + s * x);
+    out.m[8] = float(k * x * z + s * y);
+    out.m[9] = float(k * y * z - s * x);
+    out.m[10] = float(c + k * z * z);
+    return out;
+}
+
+// p - 2(n·p + d)·n for the plane n·p + d = 0, where n is of unit length.
+ksc::mat4 RefReflection(const ksc::vec4& plane) {
+    const double n[4] = {plane.x, plane.y, plane.z, plane.w};
+    ksc::mat4 out;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            out.m[c * 4 + r] = float((c == r ? 1.0 : 0.0) - 2 * n[c] * n[r]);
+    return out;
 }
 
 } // namespace
@@ -171,6 +223,11 @@
     ksc::mat4 n = a;
     n *= b;
     EXPECT_TRUE(MatNear(n, a * b));
+    // a * b is the class's own work as well, so all three results are held to the formula too.
+    const ksc::mat4 ref = RefProduct(a, b);
+    EXPECT_TRUE(MatNear(a * b, ref));
+    EXPECT_TRUE(MatNear(m, ref));
+    EXPECT_TRUE(MatNear(n, ref));
     EXPECT_FALSE(MatNear(b * a, a * b)) << "the operands do not commute";
 
     // Element formula: (A·B)[c*4+r] = sum_k A[k*4+r]·B[c*4+k].
@@ -181,6 +238,21 @@
     ksc::mat4 q(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
     ksc::mat4 pq = p * q;
     EXPECT_TRUE(MatNear(pq, ksc::mat4(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4), 0));
+
+    // q leaves one non-zero term in every sum. Neither u nor w has a zero, so all four terms count
+    // in every element, and the integers are still small enough for an exact comparison.
+    ksc::mat4 u(1, -2, 3, 4, 5, 6, -7, 8, -9, 10, 11, 12, 13, 14, 15, -16);
+    ksc::mat4 w(2, 7, -1, 8, 2, -8, 1, 8, 2, 8, -4, 5, 9, 4, 5, -2);
+    // Worked by hand for the first column of w; the top row is 2 + 35 + 9 + 104 = 150. The same
+    // numbers vouch for the reference.
+    EXPECT_TRUE(Vec4Near(u * ksc::vec4(2, 7, -1, 8), 150, 140, 66, -76, 0));
+    const ksc::mat4 uw = RefProduct(u, w);
+    EXPECT_TRUE(Vec4Near(ksc::vec4(uw.m[0], uw.m[1], uw.m[2], uw.m[3]), 150, 140, 66, -76, 0));
+    EXPECT_TRUE(MatNear(u * w, uw, 0));
+    EXPECT_TRUE(MatNear(w * u, RefProduct(w, u), 0));
+    ksc::mat4 sq = u;
+    sq.mult(sq);
+    EXPECT_TRUE(MatNear(sq, RefProduct(u, u), 0)) << "the operand may be the receiver";
 }
 
 TEST(Mat4, RotationsAreCounterClockwiseInDegrees) {
@@ -217,6 +289,21 @@
     // is used.
     r.init_rotate_axis(120, diag);
     EXPECT_TRUE(Vec4Near(r * ksc::vec4(1, 0, 0, 1), 0, 1, 0, 1));
+
+    // Away from quarter turns the cosine no longer vanishes, and an axis with unequal components of
+    // mixed sign gives every off-diagonal element a value of its own.
+    for (float angle : {0.0f, 30.0f, -45.0f, 135.0f, 200.0f, 360.0f}) {
+        ksc::mat4 x, y, z, o;
+        x.init_rotate_x(angle);
+        y.init_rotate_y(angle);
+        z.init_rotate_z(angle);
+        EXPECT_TRUE(MatNear(x, RefRotation(angle, 1, 0, 0))) << angle;
+        EXPECT_TRUE(MatNear(y, RefRotation(angle, 0, 1, 0))) << angle;
+        EXPECT_TRUE(MatNear(z, RefRotation(angle, 0, 0, 1))) << angle;
+        ksc::vec4 oblique(1, -2, 3, 0);
+        o.init_rotate_axis(angle, oblique);
+        EXPECT_TRUE(MatNear(o, RefRotation(angle, 1, -2, 3))) << angle;
+    }
 }
 
 TEST(Mat4, EulerAnglesAreRzRxRyNegated) {
@@ -238,6 +325,16 @@
     rny.init_rotate_y(-b);
     e.init_euler_angles(a, b, c);
     EXPECT_TRUE(MatNear(e, rz * rx * rny));
+
+    // The same product without the class's rotations and multiplication, for more sets of angles.
+    const float sets[][3] = {{0, 0, 0}, {20, -35, 50}, {-70, 110, -160}, {90, 45, 30}, {200, -250, 300}};
+    for (const auto& t : sets) {
+        ksc::mat4 got;
+        got.init_euler_angles(t[0], t[1], t[2]);
+        const ksc::mat4 zx = RefProduct(RefRotation(t[2], 0, 0, 1), RefRotation(t[0], 1, 0, 0));
+        EXPECT_TRUE(MatNear(got, RefProduct(zx, RefRotation(-t[1], 0, 1, 0))))
+            << t[0] << ", " << t[1] << ", " << t[2];
+    }
 }
 
 TEST(Mat4, RightHandedPerspective) {
@@ -391,6 +488,22 @@
     EXPECT_TRUE(Vec4Near(d * ksc::vec4(1, 0, 4, 1), 0, -1, 4, 1));
     // Reflecting twice restores every point, so the matrix is its own inverse.
     EXPECT_TRUE(MatNear(d * d, ksc::mat4()));
+    EXPECT_TRUE(MatNear(RefProduct(d, d), ksc::mat4()));
+
+    // Unit normals with three unequal components, (2, -3, 6)/7 and (-2, 1, 2)/3, on planes that
+    // miss the origin, so that every element of the top three rows is used.
+    const ksc::vec4 planes[] = {{2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 4}, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f, -1.5f}};
+    for (const ksc::vec4& plane : planes) {
+        const ksc::mat4 ref = RefReflection(plane);
+        ksc::mat4 byPlane, byPoint;
+        byPlane.build_reflection_matrix(plane);
+        EXPECT_TRUE(MatNear(byPlane, ref));
+        // -d·n is the point of the plane nearest to the origin.
+        byPoint.build_reflection_matrix(
+            ksc::vec4(-plane.w * plane.x, -plane.w * plane.y, -plane.w * plane.z, 1),
+            ksc::vec4(plane.x, plane.y, plane.z, 0));
+        EXPECT_TRUE(MatNear(byPoint, ref));
+    }
 }
 
 TEST(Mat4, InverseAdjointTranspose) {
@@ -407,6 +520,17 @@
     // fail.
     gi.inverse();
     EXPECT_TRUE(MatNear(gi * g, ksc::mat4()));
+
+    // Both orders again without the class's multiplication. The projection adds a matrix with 0 in
+    // element 15 and a negative determinant, about -1.01.
+    ksc::mat4 proj;
+    proj.buildRHPerspectiveProjectionMatrix(90, 2, 1, 100, 0.00001f);
+    for (const ksc::mat4& src : {Sample(), g, proj}) {
+        ksc::mat4 si = src;
+        si.inverse();
+        EXPECT_TRUE(MatNear(RefProduct(si, src), ksc::mat4()));
+        EXPECT_TRUE(MatNear(RefProduct(src, si), ksc::mat4()));
+    }
 
     ksc::mat4 z;
     z.zero();
@@ -424,11 +548,16 @@
     // This is the first row of the adjoint times the first column of g, the top-left element of
     // adj(M)·M. For these numbers it is 119.
     float det = g.m[0] * adj.m[0] + g.m[1] * adj.m[4] + g.m[2] * adj.m[8] + g.m[3] * adj.m[12];
+    // The checks below are relative to det, which comes from adj itself. Only the number can tell
+    // the adjoint from a multiple of it.
+    EXPECT_FLOAT_EQ(det, 119.0f);
     ksc::mat4 detI;
     detI.init_scale(det, det, det);
     // init_scale leaves 1 in element 15, but a multiple of the identity needs det there too.
     detI.m[15] = det;
     EXPECT_TRUE(MatNear(adj * g, detI, 1e-4f));
+    EXPECT_TRUE(MatNear(RefProduct(adj, g), detI, 1e-4f));
+    EXPECT_TRUE(MatNear(RefProduct(g, adj), detI, 1e-4f));
     EXPECT_TRUE(MatNear(gi, ksc::mat4(adj.m[0] / det, adj.m[1] / det, adj.m[2] / det, adj.m[3] / det,
                                       adj.m[4] / det, adj.m[5] / det, adj.m[6] / det, adj.m[7] / det,
                                       adj.m[8] / det, adj.m[9] / det, adj.m[10] / det, adj.m[11] / det,
@@ -478,6 +607,13 @@
         ksc::mat4 m;
         ksc::vec4 axis(c.ax, c.ay, c.az, 0);
         m.init_rotate_axis(c.angle, axis);
+        // Each direction is judged on its own: the matrix that to_quat reads, and the matrix that
+        // from_quat makes of the wanted quaternion.
+        const ksc::mat4 ref = RefRotation(c.angle, c.ax, c.ay, c.az);
+        EXPECT_TRUE(MatNear(m, ref)) << c.angle;
+        ksc::mat4 direct;
+        direct.from_quat(c.want);
+        EXPECT_TRUE(MatNear(direct, ref)) << c.angle;
         ksc::quat got;
         m.to_quat(got);
         // q and -q are the same rotation.
@@ -527,4 +663,22 @@
     EXPECT_TRUE(Vec4Near(ax, 1, 0, 0, 1));
     EXPECT_TRUE(Vec4Near(ay, 0, -1, 0, 1));
     EXPECT_TRUE(Vec4Near(az, 0, 0, -1, 1));
-}
+
+    // The half turn has a symmetric matrix, so axes read from its rows would pass as well. A third
+    // of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X, and its rows differ from its columns.
+    work.from_quaternion_to_axes(ksc::quat(0.5f, 0.5f, 0.5f, 0.5f), ax, ay, az);
+    EXPECT_TRUE(Vec4Near(ax, 0, 1, 0, 1));
+    EXPECT_TRUE(Vec4Near(ay, 0, 0, 1, 1));
+    EXPECT_TRUE(Vec4Near(az, 1, 0, 0, 1));
+
+    // 40 degrees about (1, -2, 3), whose length is √14, and back to the quaternion.
+    const ksc::mat4 ref = RefRotation(40, 1, -2, 3);
+    const float k = std::sin(20 * 0.017453292f) / std::sqrt(14.0f);
+    const float w = std::cos(20 * 0.017453292f);
+    work.from_quaternion_to_axes(ksc::quat(k, -2 * k, 3 * k, w), ax, ay, az);
+    EXPECT_TRUE(Vec4Near(ax, ref.m[0], ref.m[1], ref.m[2], 1));
+    EXPECT_TRUE(Vec4Near(ay, ref.m[4], ref.m[5], ref.m[6], 1));
+    EXPECT_TRUE(Vec4Near(az, ref.m[8], ref.m[9], ref.m[10], 1));
+    work.from_axes_to_quaternion(ax, ay, az, q);
+    EXPECT_TRUE(QuatNear(q, k, -2 * k, 3 * k, w));
+}
